An amount typed or pasted with the lira sign, such as "1.500,75 ₺" or "₺12", is treated as unreadable today. Screens that turn unreadable text into 0 then silently work with 0, although the amount is plain to see.

One lira sign placed before or after the number should not matter: the text should read as the same number it gives without the sign, including when a minus or plus stands before the sign. A sign with no number, a second sign, or a sign inside the digits should still be unreadable. Written amounts should carry no sign.

At present oku trims the text, returns none if nothing is left, applies the comma rule and passes the rest to QLocale::c().toDouble. Nothing in that sequence deals with a currency sign. The C locale does not accept U+20BA as part of a number, so ok comes back false and the function returns std::nullopt for an amount that any person can read.

How much this hurts depends on the caller. Where unreadable text gives none, a screen can at least refuse the input. The tahsilat and mahsup screens read through okuSifir, however, and that function's contract turns unreadable text into 0. A user who pastes an amount with its sign gets a zero there, without any signal from the reader that something went wrong.

Take "1.500,75 ₺" as the first example. Under the present lines the text contains a comma, so the points are removed, the comma becomes a point, and toDouble receives "1500.75 ₺". It refuses that, so oku gives none and okuSifir gives 0. With the lira sign taken off first, the text entering the comma rule is "1.500,75", toDouble receives "1500.75", and the result is 1500.75.

The second example is "-₺12", where the minus precedes the currency sign. Today toDouble is given the text unchanged and refuses it. Looking only at the first and last characters would not help, because the lira sign is in the second position. So I look past one leading minus or plus, remove the lira sign behind it and join the two parts again. That leaves "-12", which reads as -12. The order "₺-12" needs no extra branch, because removing the first character already leaves "-12".

The work belongs in oku and not in the individual screens. okuBosSifir passes non-empty text to oku, and okuSifir is expected to match oku with 0 in place of none, a relation the fuzz target checks. If only one reader accepted the sign, that relation would break. The cost is that boxes which hold something other than money, such as the quantity in the stock correction dialog, also accept a lira sign. I accept that, since the number itself is still read correctly.

A simpler way would be to call remove on every lira sign in the text, as the comma rule does with points. I do not want that, because "12₺50" would then become 1250, a number nobody meant. Taking off at most one sign, and only at an edge or directly behind the leading minus or plus, leaves such text for toDouble to refuse. The same holds for "₺12₺": the trailing sign goes, the leading one stays, and the result is none. I also leave the letters "TL" alone, because accepting words is a wider decision than accepting one unambiguous symbol.

Spaces need some care. The space in "12 ₺" is internal until the sign is gone, so the remainder has to be trimmed again. The same applies after a leading sign, as in "₺ 12", and between the minus and the lira sign, as in "- ₺12". Text without a lira sign must come back from the helper exactly as it went in, so "- 12" gets no new tolerance from this.

A lone "₺" needs a decision too. After removal the text is empty, and the isEmpty check in oku gives none, which is right because there is no amount. okuBosSifir must not call it empty, though: it tests the original text, finds it non-empty and passes it on, so the result there is none and not 0. That test can stay as it is, and I only want its comment to say that this is intended.

The point rule deserves a clear statement, because pasted prices make it more visible. Without a comma the point is the decimal point, so "1.500" is 1.5, and "1.500 ₺" will be 1.5 as well. I considered treating the point as a thousands mark when the sign is present. That would give the same digits two meanings depending on a symbol beside them, and it would contradict the rule that the header documents. Keeping one rule means the sign never changes the value.

Tests should pin the equality between signed and unsigned text: "₺12", "12 ₺", "12₺" and "₺ 12" all give 12, "-₺12", "₺-12" and "-12 ₺" all give -12, and "1.500,75 ₺" gives 1500.75. They should also pin none for "₺", "-₺", "₺12₺" and "12₺50", and none for a lone "₺" through okuBosSifir. The writers need no change, since the sign matters only when reading and an input box can be filled with the bare number.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed amounts and doubles. The readers go through oku and differ in what
  * replaces a missing value; yazSabit rounds first and leaves the text to yaz. A finite number
- * written by yaz reads back through oku as the same double.
+ * written by yaz reads back through oku as the same double. The readers accept one lira sign
+ * beside the number and ignore it; the writers never put one.
  */
 #include "library/bicim/tutar.okuma.h"
 
@@ -14,16 +15,46 @@
 
 namespace Tutar {
 
+namespace {
+
+// The Turkish lira sign, U+20BA.
+constexpr QChar liraIsareti(u'\u20BA');
+
+// Takes one lira sign off a trimmed text, together with the spaces around it:
+//   "12 ₺"  -> "12"
+//   "₺ 12"  -> "12"
+//   "-₺12"  -> "-12"
+//   "₺-12"  -> "-12"
+// Only the edges of the text and the place behind a leading "-" or "+" are looked at. A sign
+// between digits, or a second one, is left for the caller to refuse: dropping it would turn
+// "12₺50" into 1250. Text without a lira sign comes back unchanged.
+QString liraIsaretsiz(const QString& t)
+{
+    if (t.endsWith(liraIsareti)) return t.left(t.size() - 1).trimmed();
+
+    const bool artiEksi = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype bas = artiEksi ? 1 : 0;
+    const QString govde = t.mid(bas).trimmed();
+    if (!govde.startsWith(liraIsareti)) return t;
+    // The "-" is put straight before the digits; toDouble takes no space between them.
+    return t.left(bas) + govde.mid(1).trimmed();
+}
+
+}  // namespace
+
 std::optional<double> oku(const QString& metin)
 {
-    QString t = metin.trimmed();
+    QString t = liraIsaretsiz(metin.trimmed());
+    // Also empty when the lira sign stood alone: without digits there is no amount.
     if (t.isEmpty()) return std::nullopt;
+    // The lira sign does not change what a point means: "1.500 ₺" is 1.5, just as "1.500" is.
     // "1.500,75" becomes "1500.75". A second comma leaves two points, and the text is then
     // refused.
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    // A lira sign that is still in the text is not part of a number, so toDouble refuses it.
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
     // "inf" and "nan" read as numbers in the C locale; no one types them as an amount.
@@ -35,7 +66,8 @@
 
 std::optional<double> okuBosSifir(const QString& metin)
 {
-    // Tested ahead of oku, which gives none for empty and unreadable text alike.
+    // Tested ahead of oku, which gives none for empty and unreadable text alike. A lone lira
+    // sign is not empty: something was typed, but no amount, so it stays unreadable.
     if (metin.trimmed().isEmpty()) return 0.0;
     return oku(metin);
 }
